When the log's output stays slower than its callers, text is dropped, but the log says so only once the queue has emptied. During a long overload that moment may never come, so the log has gaps that nothing explains. While drops keep waiting unreported, the log should also state their count about every ten seconds. Short bursts should be reported as they are today.

Each pass of run swaps the whole queue into batch and then builds the drop report only if dropped_ > 0 and batch.empty() both hold. The second condition is the cause of the problem. The writing happens with the lock released, so callers can refill queue_ while a batch goes out. If they do that on each pass, batch is never empty, dropped_ keeps growing and no report is built. The overload in which the count matters most is therefore the one in which it stays hidden, until the load falls or the writer is stopped.

The simplest alternative is to drop the batch.empty() condition and report on any pass that finds a count. That would put a report after nearly every batch during an overload, adding output to a stream that is already too slow, and it would split counts that a short burst now gives as one line. I prefer to keep the drained-queue rule and add a limit on how long a count may wait. I take ten seconds: a burst normally drains well before that, and one extra line per ten seconds costs almost nothing.

The waiting time belongs to the writer thread, so it can be a local of run and needs no new member. I measure it with std::chrono::steady_clock rather than clock_, because clock_ supplies the wall time for the stamp, and a wall clock can be set back or jump. The wait starts at the first pass that sees a count and ends when that count is reported. An old drop therefore cannot make the next burst report early. The check runs only between batches, so a batch that takes longer than ten seconds delays the report until the following pass. That is acceptable, since a blocked output could not take the report anyway.

Suppose each batch takes two seconds, and three more entries are dropped by each pass. The passes see dropped_ at 3, 6, 9 and so on, always with a non-empty batch, and today none of them reports. With the limit, the pass at second 0 starts the wait and the pass at second 10 finds 18, so 18 is reported after that batch and counting restarts from zero. If instead a burst leaves dropped_ at 5 and the next pass finds batch empty, the result is one report of 5, both today and afterwards.

The overdue report still goes out after the batch, so it keeps following the lines queued before it. Setting dropped_ to zero under the lock means that successive reports never count an entry twice. A test should pin down that the reported counts add up to droppedTotal(), however many reports there are, and that a short burst still gives a single report. Covering the limit itself needs a reader that stays slow for more than ten seconds. The comment at the top of the file has to mention the second occasion for a report; the class comment in the header describes only the caught-up case and should follow separately.

@@ -2,13 +2,15 @@
  * Callers queue text under the mutex and wake the thread started in the constructor. That thread
  * takes the whole queue at once, writes it with the lock released, then flushes. When the queue is
  * full, new text is dropped and counted, and the count becomes one report line once the queue is
- * empty. The destructor sets stop_ and joins, and run only leaves when nothing is queued or
- * counted.
+ * empty, or after the batch in hand when the count has waited DropReportInterval for that. The
+ * destructor sets stop_ and joins, and run only leaves when nothing is queued or counted.
  */
 #include "service/AsyncLineWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "log/JournalStream.h"
 #include "log/LogText.h"
@@ -53,6 +55,13 @@
 }
 
 void AsyncLineWriter::run() {
+    using SteadyClock = std::chrono::steady_clock;
+    // Under a lasting overload the queue may never be found empty: a drop count that has waited
+    // this long is reported all the same.
+    constexpr std::chrono::seconds DropReportInterval{10};
+    // When this thread first saw the count it has not reported yet. Not taken from clock_: a wall
+    // clock can be set back.
+    std::optional<SteadyClock::time_point> unreportedSince;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty() || dropped_ > 0; });
@@ -62,12 +71,19 @@
         std::deque<std::string> batch;
         batch.swap(queue_);
         // The drop report follows the lines queued before it was counted: it is written once
-        // the queue has drained.
+        // the queue has drained, or after this batch when it is overdue.
         std::string report;
-        if (dropped_ > 0 && batch.empty()) {
+        bool reportDue = false;
+        if (dropped_ > 0) {
+            const auto now = SteadyClock::now();
+            if (!unreportedSince) unreportedSince = now;
+            reportDue = batch.empty() || now - *unreportedSince >= DropReportInterval;
+        }
+        if (reportDue) {
             const std::string text = std::to_string(dropped_) + std::string(DroppedLinesSuffix);
             report = journal_ ? journalLines(text, LogSeverity::Warning) : stampedLogLine(clock_, text) + '\n';
             dropped_ = 0;
+            unreportedSince.reset();
         }
         // The writing runs unlocked so callers can keep queuing. failed_ needs no lock because
         // only this thread touches it.
